Key files cannot be created at an empty name where `renameat2` fails with `ENOSYS` or `EOPNOTSUPP`, although replacing an existing file there falls back to hard links. First-time creation should work in those environments too, still without overwriting anything that appears at the name meanwhile.

Two places react to a `renameat2` that cannot honour its flags, and they disagree about which errors mean that. `put_in_place` goes on to its hard-link fallback when the error is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. `put_at_empty_name`, which renames with `RENAME_NOREPLACE`, tries `linkat` only for `EINVAL`. The other two errors leave `ok` false, so the function reports them as a failure without trying the link that would have worked.

The gap matters for the first write of a key file. `kek.cpp` turns any non-zero result of `replace_key_files` into `ERR_WRITE_OUTPUT_FILE`, so a first key could not be stored there, while a later replacement could be. I could simply add the two missing comparisons to `put_at_empty_name`, but two separate lists are how the difference can arise in the first place. One small predicate, `rename_flags_unsupported`, used by both functions keeps them in step. It takes the error as an argument, so each caller passes `errno` straight after the failed rename.

Take an empty name where `renameat2` returns `ENOSYS`. At present `errno == EINVAL` is false, `linkat` is skipped and `ENOSYS` comes back. With the predicate, `linkat` puts the new file at the name and `unlink_if` removes `step.made`, so the creation succeeds. Now take `EEXIST` from the rename: the predicate is false for it, so the link is not tried and `EEXIST` is still reported, as the function's comment promises. If another file appears between the failed rename and the link, `linkat` itself fails with `EEXIST`, because it never replaces a name.

In `put_in_place` the same three errors are accepted as before, so replacement keeps its behaviour, and `ENOENT` is still handled ahead of the check. A test should make `renameat2` fail with `ENOSYS` and then with `EOPNOTSUPP`, probably through an interposed function. It should check that an empty name receives the new file, that no temporary name remains, and that a file already at the name is not overwritten by `put_at_empty_name`.

@@ -452,12 +452,21 @@
   return fd.close_now() && ok ? 0 : ERR_WRITE_OUTPUT_FILE;
 }
 
+// Whether a renameat2 with a flag failed (err: its errno) for want of
+// support: the file system does not know the flag, or there is no such call
+// at all. The names are then as they were, and a hard link does the work
+// instead.
+bool rename_flags_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 // The new file at a name that held nothing, as long as it still holds
 // nothing: whatever came there meanwhile is not lost. 0, or the error
 // (EEXIST: something came there).
 int put_at_empty_name(Step &step, const Name &n) {
   bool ok = renameat2(n.at(), step.made.c_str(), n.at(), n.last.c_str(), RENAME_NOREPLACE) == 0;
-  if (!ok && errno == EINVAL) {  // a file system without it: a link cannot replace either
+  if (!ok && rename_flags_unsupported(errno)) {
+    // A link cannot replace either: it fails with EEXIST as the rename would.
     ok = linkat(n.at(), step.made.c_str(), n.at(), n.last.c_str(), 0) == 0;
     if (ok) n.unlink_if(step.made, step.made_st);
   }
@@ -538,7 +547,7 @@
     return ERR_WRITE_OUTPUT_FILE;
   }
   if (errno == ENOENT) return at_empty_name();  // emptied since
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return ERR_WRITE_OUTPUT_FILE;
+  if (!rename_flags_unsupported(errno)) return ERR_WRITE_OUTPUT_FILE;
   // The file system swaps no names: a hard link keeps the old file instead.
   // In a sticky directory only the file's owner or the directory's (or root)
   // may take the name: any other caller's rename would fail after the link
